Characters for which a font face supplies a one-bit black-and-white bitmap, as some faces do at small sizes, come out as nothing because such bitmaps are rejected. They should draw like other characters, with set pixels fully opaque, so that text stays readable.

After FreeType has filled the slot, the present code accepts a bitmap only when `pixel_mode` is `FT_PIXEL_MODE_GRAY`. Anything else returns the glyph early, with `width` and `height` still 0. `FT_PIXEL_MODE_MONO` is caught by this test, although it is an ordinary format for the ready-made bitmaps that some faces carry at small pixel sizes. The text code checks `width > 0` before it draws a glyph, so such a character is probably skipped while the pen still moves, which leaves a blank gap.

Loosening the condition alone would be wrong. The copy takes `w` bytes per row, one per pixel, whereas a mono row packs eight pixels into each byte with the leftmost in the highest bit. A mono row 10 pixels wide may occupy only two bytes, so the plain copy would read beyond it and store packed bits as coverage. The row therefore has to be expanded: a set bit becomes 255 and a clear bit becomes 0. Telling FreeType to ignore embedded bitmaps would be shorter, but it would replace shapes that the face designer drew for that size, and it would not help a face that has no outlines. Expanding by hand also avoids a temporary converted bitmap whose values would still need scaling to the full range.

Take a one-row mono bitmap with `w` = 10 and the bytes 0xC0 0x40. Today the glyph comes back with width 0 and nothing reaches the atlas. With the expansion its width is 10, columns 0, 1 and 9 hold 255, and the other seven hold 0. A grey row takes the same `std::copy` as before, so a coverage byte of 128 is still stored as 128.

Widths that are not a multiple of eight matter most, because the unused low bits of the last byte must not become pixels; bounding the loop by `w` ensures that. Rows are still stepped by `bitmap.pitch`, which covers any row padding. A test should load a face with an embedded one-bit bitmap at the matching pixel size and expect a glyph with non-zero width and height. Checking the stored coverage itself probably needs the uploaded texture.

@@ -137,7 +137,10 @@
         glyph.left = slot->bitmap_left;
         glyph.top = slot->bitmap_top;
         int w = static_cast<int>(bitmap.width), h = static_cast<int>(bitmap.rows);
-        if (w == 0 || h == 0 || bitmap.pixel_mode != FT_PIXEL_MODE_GRAY ||
+        // Some faces carry ready-made one-bit bitmaps for small sizes, which FreeType hands over
+        // as they are instead of rendering the outline in grey.
+        const bool mono = bitmap.pixel_mode == FT_PIXEL_MODE_MONO;
+        if (w == 0 || h == 0 || (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY && !mono) ||
             !place(w, h, glyph.atlasX, glyph.atlasY)) {
             return glyph;
         }
@@ -145,9 +148,17 @@
         glyph.height = h;
         for (int row = 0; row < h; ++row) {
             const unsigned char* from = bitmap.buffer + row * bitmap.pitch;
-            std::copy(from, from + w,
-                      pixels.begin() + static_cast<std::ptrdiff_t>(glyph.atlasY + row) * width +
-                          glyph.atlasX);
+            auto to = pixels.begin() + static_cast<std::ptrdiff_t>(glyph.atlasY + row) * width +
+                      glyph.atlasX;
+            if (mono) {
+                // Eight pixels to a byte, the leftmost in the highest bit.
+                for (int column = 0; column < w; ++column) {
+                    bool set = (from[column / 8] & (0x80 >> (column % 8))) != 0;
+                    to[column] = static_cast<unsigned char>(set ? 255 : 0);
+                }
+            } else {
+                std::copy(from, from + w, to);
+            }
         }
         // While rows are still waiting, the range is widened to take in the new glyph; after an
         // upload it starts afresh from this glyph alone.
